Some checks in the motion fit tests pass when the code they guard is broken. A fitted motion containing NaN is measured as lying no distance from the right one. The avoid-point and polygon-margin checks on detected features are satisfied by an empty list, and the margin is only checked on two of the polygon's four sides. The refusal of collinear points is not checked for leaving the identity behind. Make these tests fail in such cases, keeping every existing check and its limits, so that a green run means the results were really examined.

The weakness is the same in several places: a check that looks strict accepts a result that is useless. The clearest case is largestGap, which folds distances with gap = std::max(gap, std::hypot(...)). std::max returns its second argument only when the first compares less than it, and any such comparison with NaN is false. A NaN distance is therefore dropped, and gap keeps its old value.

Take the translation by (12.5, -7.25) as the right motion, and a fitted copy whose third element is NaN. The point (10, 20) should land on (22.5, 12.75), but the broken motion gives NaN for x. The difference in x is NaN, the difference in y is 0, and std::hypot returns NaN. Today the maximum stays at 0.0, and so it does for every other point, so the function reports a perfect match. A check for a gap below 1e-6 then passes on a motion that maps nothing.

With the change, largestGap stores the distance first and returns it at once if std::isnan holds. The same input then yields NaN, and NaN is not below 1e-6, so the check fails as it should. For finite distances the fold is unchanged: a motion that is off by 3 in x and 4 in y still gives a gap of 5.

The early return matters. Merely swapping the arguments of std::max would let a NaN in, but the next finite distance would push it out again, because the comparison against NaN is false in that direction as well. Returning infinity instead would also work, yet NaN says more plainly what went wrong when the test framework prints the value. I also prefer to mend the helper rather than add a finiteness check at each place that calls it, since a later fitting test would easily forget one.

Because the helper decides whether other tests mean anything, it deserves a short test of its own. That test pins the finite case at 5, the case of equal motions at 0, and NaN for a broken motion on either side of the comparison. The quiet NaN comes from std::numeric_limits, so <limits> joins the includes. The test relies on applyHomography passing a NaN through when the weight is an ordinary 1; its documentation names only a vanishing weight as special, so this should hold.

The second weakness is the loop over the result of detectFeatures with avoid points. Its only assertion sits inside the loop, so an empty list passes without a single comparison. A detector that gave up whenever avoid points were supplied would satisfy it. The same is true of the loop over the features found with a margin of 6.

A plain check that the list is not empty would close the worst of this, but the picture lets me ask for more. The square is bright between 40 and 70 on both axes, so its four corners are the only places where brightness changes in two directions. With (40, 40) and (70, 70) avoided, the corners (70, 40) and (40, 70) must still be found. If the detector returns nothing today, the loop is silent; under the new lines the hit list is four times false, where false, true, false, true is expected.

The radius of 3 from the existing corner check suits this. Working through the 5 × 5 structure tensor, I expect the strongest window at a corner to sit 1.5 pixels inside the square on each axis, which is about 2.12 pixels from the corner. The avoided corners cannot register a hit, because a point at least 6 away from them is not closer than 3. Since three checks now need the same question answered, the corner list and the distance loop move out of the first detector test into one helper, cornersHit. The request for four points, the size check and the spacing check keep their values.

In the margin test the polygon runs from x = 38 to 95 and from y = 20 to 95. The left corners at x = 40 are inside it but only 2 pixels from its edge, so a margin of 6 rules them out. The right corners at x = 70 have at least 20 pixels to spare and must appear. The expected hits are therefore false, true, true, false. This makes the test show both halves of the behaviour: the margin removes what is too close, and it does not remove everything.

That loop also measures only p.x - 38 and 95 - p.y, although a margin applies to the whole border. I add the distances to the right and bottom edges. They are unlikely to fail on this picture, because the square lies well away from both edges, but they follow from the same rule and cost two lines.

The last place is the refusal of points on one line. The preceding assertion has just established that motion is the identity, and the collinear call checks only the returned false. Even an identity check placed after it would prove nothing as things stand, because the identity is already there. Filling motion with fours first and comparing afterwards closes that. fitSubset is documented to give the identity along with false when it cannot fit, so the expectation adds no new demand on it.

Every new expectation follows from documented behaviour or from the geometry of the drawn square, so the tests should keep passing with the program as it stands. I keep the hit checks non-fatal, so that a failure still lets the distance loops report what they see. I do not pin the exact number of features in the avoid and margin cases, since the corners hit already rule out an empty list, and an exact count would tie the margin test to how many points fit around a corner at a spacing of 3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/image/Homography.h"
@@ -37,12 +38,16 @@
   return pts;
 }
 
-// How far apart two motions put a set of points.
+// How far apart two motions put a set of points. A distance that is not a number is returned at
+// once: std::max would drop it, and a motion full of NaN would then pass for a perfect fit. NaN is
+// not below any bound, so a check for a small gap fails on it.
 double largestGap(const Matrix3& a, const Matrix3& b, const std::vector<Vec2>& pts) {
   double gap = 0.0;
   for (const Vec2& p : pts) {
     const Vec2 u = applyHomography(a, p), v = applyHomography(b, p);
-    gap = std::max(gap, std::hypot(u.x - v.x, u.y - v.y));
+    const double distance = std::hypot(u.x - v.x, u.y - v.y);
+    if (std::isnan(distance)) return distance;
+    gap = std::max(gap, distance);
   }
   return gap;
 }
@@ -57,6 +62,22 @@
     {1.05, 0.08, -15, -0.04, 0.93, 22, 0, 0, 1},           // affine
     {1.02, 0.05, -20, -0.03, 0.97, 15, 2e-5, -1.5e-5, 1},  // perspective
 };
+
+// The fitting tests ask for a gap under 1e-6, so the gap of a broken motion must not come out
+// small. A NaN in the third element spoils every mapped x. The finite case moves each point by a
+// further (3, 4), which is a distance of 5.
+TEST(MotionFitTest, GapOfAMotionWithNaNIsNotSmall) {
+  const std::vector<Vec2> pts = {{0, 0}, {10, 20}, {300, 400}};
+  Matrix3 moved = kMotions[0];
+  moved[2] += 3;
+  moved[5] += 4;
+  EXPECT_NEAR(largestGap(moved, kMotions[0], pts), 5, 1e-9);
+  EXPECT_EQ(largestGap(kMotions[0], kMotions[0], pts), 0);
+  Matrix3 broken = kMotions[0];
+  broken[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(largestGap(broken, kMotions[0], pts)));
+  EXPECT_TRUE(std::isnan(largestGap(kMotions[0], broken, pts)));
+}
 
 // Each pair gives two equations, so 2, 4, 6 and 8 unknowns need 1, 2, 3 and 4 pairs. Numbers
 // outside the four models, here 7 and -1, get the largest count.
@@ -181,7 +202,9 @@
   EXPECT_EQ(motion, (Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   // Points on one line cannot fix an affine motion.
   const std::vector<Vec2> line = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  motion.fill(4);
   EXPECT_FALSE(fitSubset(MotionModel::Affine, line, line, std::vector<int>{0, 1, 2, 3}, motion));
+  EXPECT_EQ(motion, (Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 // The three rows sum to the matrix (2, 1; 1, 2) and the right side (7, 8), which gives x = (14 -
@@ -254,27 +277,36 @@
       [](double x, double y) { return x > 40 && x < 70 && y > 40 && y < 70 ? 0.9 : 0.1; });
 }
 
+// Which corners of the square have a point of `found` closer than 3 pixels, in the order (40, 40),
+// (70, 40), (70, 70), (40, 70). The corners are 30 apart, so no point can count for two of them.
+std::vector<bool> cornersHit(const std::vector<Vec2>& found) {
+  const std::vector<Vec2> corners = {{40, 40}, {70, 40}, {70, 70}, {40, 70}};
+  std::vector<bool> hit(corners.size(), false);
+  for (std::size_t c = 0; c < corners.size(); ++c)
+    for (const Vec2& p : found)
+      if (std::hypot(p.x - corners[c].x, p.y - corners[c].y) < 3) hit[c] = true;
+  return hit;
+}
+
 TEST(MotionFitTest, FeaturesSitAtTheSquaresCornersApartAndAwayFromTheBorder) {
   const ImageBuffer picture = squarePicture();
   const std::vector<Vec2> polygon = {{20, 20}, {95, 20}, {95, 95}, {20, 95}};
-  const std::vector<Vec2> corners = {{40, 40}, {70, 40}, {70, 70}, {40, 70}};
   const double minDistance = 6, margin = 5;
-  // Four points are asked for and the corners are 30 apart, so with a radius of 3 no point can
-  // count for two corners: four hits mean one point at each.
+  // Four points are asked for and none can count for two corners, so four hits mean one point at
+  // each.
   const std::vector<Vec2> found = detectFeatures(picture, polygon, 4, 0.05, minDistance, margin);
   ASSERT_EQ(found.size(), 4u);
-  std::vector<bool> cornerHit(4, false);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    for (std::size_t c = 0; c < 4; ++c)
-      if (std::hypot(found[i].x - corners[c].x, found[i].y - corners[c].y) < 3) cornerHit[c] = true;
+  for (std::size_t i = 0; i < found.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_GE(std::hypot(found[i].x - found[j].x, found[i].y - found[j].y), minDistance);
-  }
-  EXPECT_EQ(cornerHit, std::vector<bool>(4, true));
-
-  // Avoid points near two corners keep new points away from them.
+  EXPECT_EQ(cornersHit(found), std::vector<bool>(4, true));
+
+  // Avoid points at two corners keep new points away from them. The other two corners must still
+  // be found, or the loop would have nothing to check.
   const std::vector<Vec2> avoid = {{40, 40}, {70, 70}};
-  for (const Vec2& p : detectFeatures(picture, polygon, 10, 0.05, minDistance, margin, avoid))
+  const std::vector<Vec2> others = detectFeatures(picture, polygon, 10, 0.05, minDistance, margin, avoid);
+  EXPECT_EQ(cornersHit(others), (std::vector<bool>{false, true, false, true}));
+  for (const Vec2& p : others)
     for (const Vec2& a : avoid) EXPECT_GE(std::hypot(p.x - a.x, p.y - a.y), minDistance);
 }
 
@@ -284,9 +316,14 @@
   const std::vector<Vec2> polygon = {{38, 20}, {95, 20}, {95, 95}, {38, 95}};
   // With a margin of 6 the leftmost place allowed is x = 44, which rules out the square's left
   // corners at x = 40 although they lie inside the polygon.
-  for (const Vec2& p : detectFeatures(picture, polygon, 20, 0.01, 3, 6)) {
+  // The right corners at x = 70 are 25 pixels from the nearest edge and must still be found.
+  const std::vector<Vec2> found = detectFeatures(picture, polygon, 20, 0.01, 3, 6);
+  EXPECT_EQ(cornersHit(found), (std::vector<bool>{false, true, true, false}));
+  for (const Vec2& p : found) {
     EXPECT_TRUE(insidePolygon(polygon, p));
     EXPECT_GE(p.x - 38, 6);
+    EXPECT_GE(95 - p.x, 6);
+    EXPECT_GE(p.y - 20, 6);
     EXPECT_GE(95 - p.y, 6);
   }
   const ImageBuffer flat = testing::pictureOf(
